A club's record lists its titles per competition in the order in which each competition was first won. A single cup win from long ago can therefore stand above a league won many times. The list should start with the competition the club has won most often, and equal counts should keep today's order. If there are more competitions than the record has room for, the least-won ones should be left out.

Mit_Titeln copies a record, clears its titel array and then walks the titles that Spiele_Get_Titel_Von_Team returns. Each competition gets the next free row when its first title turns up, and later titles only raise the count in that row. Spiele_Get_Titel_Von_Team returns titles with the newest last, so the rows end up in the order of the first win. The count plays no part in their order. The ranking screen reads a club's record through Rangliste_Team, which probably gets its titles from Mit_Titeln, so a reader looking for the club's main success has to search for it.

The same loop has a second effect. Once paare reaches RANGLISTE_TITEL_MAX, which is 256, a title from a competition without a row is skipped. The competitions that lose out are those first won last, however often they were won afterwards. Sorting the finished rows would fix the order but not this, because the skipped counts would already be lost. I therefore count every competition in a vector first, sort that vector, and only then copy as many rows as fit. A vector of small structs also suits std::stable_sort better than the rows of titel, which are plain int16_t[2] arrays and cannot be assigned. The counting and sorting go into a helper, Titel_Paare, and Mit_Titeln only has to fill the record.

For example, take a club that wins competition 12 once and then competition 3 in the two following years. Today titel begins with (12, 1) followed by (3, 2). With the new order it begins with (3, 2) followed by (12, 1). For the limit, take 257 competitions won once each, after which the 257th is won a second time. Today that competition has no row at all. Afterwards it stands first with a count of 2, and the competition first won as the 256th drops out, being the last of those with one win.

The sort has to be stable, so that competitions with equal counts stay in the order of their first win and the list does not change by chance between two calls. A club without titles gets an empty vector, so the cleared array stays all zero. titel_anzahl still receives the number Spiele_Get_Titel_Von_Team returns, which includes titles whose competition finds no row. In both examples it is the same before and after, namely 3 and 258. I pass that number through a local variable, because RanglisteSatz is packed and a pointer to one of its members is better avoided.

The layout of the record does not change, only which pair stands in which row. A test should give a club one early title in one competition and two later ones in another, then check both rows and titel_anzahl. A second case with equal counts should pin the order of the first win. Any caller that takes row 0 to be the competition won first would notice the difference, so that still has to be checked.

@@ -55,6 +55,29 @@
 }
 
 int32_t Titel_Anzahl(int32_t team) { return Spiele_Get_Titel_Von_Team(team, nullptr, 0); }
+
+struct TitelPaar {
+    int16_t wettbewerb;
+    int16_t anzahl;
+};
+
+// The team's titles by competition, the most won first; equal counts stay in
+// the order of the first win. `gesamt` gets the number of titles in all.
+std::vector<TitelPaar> Titel_Paare(int32_t team, int32_t* gesamt) {
+    std::vector<Titel> titel(size_t(Titel_Anzahl(team)));
+    *gesamt = Spiele_Get_Titel_Von_Team(team, titel.data(), int32_t(titel.size()));
+    std::vector<TitelPaar> paare;
+    for (int32_t i = 0; i < *gesamt; ++i) {
+        const int16_t wettbewerb = titel[size_t(i)].wettbewerb;
+        size_t k = 0;
+        while (k < paare.size() && paare[k].wettbewerb != wettbewerb) ++k;
+        if (k == paare.size()) paare.push_back({wettbewerb, 0});
+        ++paare[k].anzahl;
+    }
+    std::stable_sort(paare.begin(), paare.end(),
+                     [](const TitelPaar& a, const TitelPaar& b) { return a.anzahl > b.anzahl; });
+    return paare;
+}
 
 // The records' numbers sorted by `vor` (a before b).
 template <typename Vor>
@@ -116,18 +139,11 @@
 void Mit_Titeln(const RanglisteSatz& s, RanglisteSatz* out) {
     *out = s;
     std::memset(out->titel, 0, sizeof out->titel);
-    std::vector<Titel> titel(size_t(Titel_Anzahl(s.team)));
-    int32_t n = Spiele_Get_Titel_Von_Team(s.team, titel.data(), int32_t(titel.size()));
-    int32_t paare = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        int32_t k = 0;
-        while (k < paare && out->titel[k][0] != titel[size_t(i)].wettbewerb) ++k;
-        if (k == paare) {
-            if (paare >= RANGLISTE_TITEL_MAX) continue;
-            out->titel[k][0] = titel[size_t(i)].wettbewerb;
-            ++paare;
-        }
-        ++out->titel[k][1];
+    int32_t n = 0;
+    const std::vector<TitelPaar> paare = Titel_Paare(s.team, &n);
+    for (size_t k = 0; k < paare.size() && k < size_t(RANGLISTE_TITEL_MAX); ++k) {
+        out->titel[k][0] = paare[k].wettbewerb;
+        out->titel[k][1] = paare[k].anzahl;
     }
     out->titel_anzahl = n;
 }
